When a heading is removed or renamed, saving the headings list leaves its old "Heading." section, with its markers, in the configuration file. The names list no longer mentions it, so nothing loads it, yet the file collects definitions of headings that no longer exist and misleads anyone who reads it. Saving should also drop these leftover sections. Headings still in the list keep their sections, even if only the case of a name has changed. A leftover section with a missing or empty marker should stay, since it may be unfinished work done by hand. Loading must give the same headings as today.

Write stores the names list and then, for each heading in items_, writes the four markers to the section that HeadingSection builds, which is "Heading." followed by the name. It only ever adds or overwrites. Nothing in it looks at sections that are already in the IniFile, so a section written for a heading that has since been removed or renamed survives each later save.

Take a file that holds "Heading.Act" and "Heading.Verse", and a list from which the user has removed Act. Today Write stores a names list with only Verse and rewrites "Heading.Verse", while "Heading.Act" keeps its four markers. Read goes by the names list, so that section is never loaded again. It does no harm to a search, but it stays in the file as a definition that looks valid. With the cleanup, "Heading.Act" is gone after the same save and "Heading.Verse" holds its markers as before.

The cleanup belongs in Write and not in the removal of a heading. Write is the place where the list meets the IniFile, and a single comparison there covers removal, renaming and anything else that takes a name out of the list. It also keeps the file unchanged until the user's settings are really saved. IniFile already offers ReadSections and EraseSection, so the list needs no record of which names it used to have.

The simplest version would erase all sections with the prefix and write the current ones afresh. I decide against that, because it would probably move the headings' sections to the end of the file on every save, and it would throw away any additional key that someone keeps in a section still in use. Erasing only the sections that no current heading owns leaves the others where they are.

That choice needs a comparison of section names, and IniFile compares them without case. If the user changes "Act" to "ACT", the existing section "Heading.Act" is still the right one, and an exact comparison would call it stale. I therefore fold the ASCII letters on both sides, so both names become "heading.act" and the section is kept. The prefix test runs on the folded text too, so a hand-written "[heading.act]" is recognised. The section "Headings" is safe, because its eighth character is an "s" where the prefix has a dot.

Whether IniFile folds letters beyond ASCII still has to be checked, but the order of the steps makes the answer unimportant for the current headings. The cleanup runs before anything is written. If a name differs from its section only in the case of an accented letter, the section may be erased as stale, and the loop that follows writes all four markers again. Running the cleanup last would turn the same mismatch into a lost heading.

The remaining question is what counts as a leftover of the program. Read skips a heading when any of its four markers is missing or empty, so a name with an unfinished section never reaches the list, and that section would look stale at the next save. The heading editor enables OK only for a complete heading, so an incomplete section most likely comes from someone editing the file by hand. I leave such a section alone and erase only those with all four markers. For example, if "Heading.Song" has the other three markers but no TextStop, it survives the save, just as it does today.

Both Read and the cleanup then ask the same question: does this section hold four non-empty markers? I move the four ReadString calls and the emptiness check out of Read into one helper that fills a THeadRecord and returns whether it is complete. Two copies of that rule could drift apart, and then the cleanup might erase something that Read treats as unfinished. Read keeps its order of checks, with incomplete headings skipped before the comparison with earlier names, so it loads the same headings as now.

The current sections go into an std::unordered_set, so a long list does not cause a scan of all headings for each section in the file. ReadSections returns its names by value, so erasing sections during the loop does not disturb the iteration. The keys and the values that are written stay the same, and files saved earlier load as before. Any leftovers in them go at the first save that calls Write.

A test should load two headings, remove one, write to the same IniFile, and check with SectionExists that only the removed heading's section is gone. Three more cases are worth pinning down: a change of case from "Act" to "ACT" keeps the section with its current markers, a section with the prefix but without TextStop survives, and an unrelated section is untouched. Reading the written file back should give the same items as the list that wrote it.

@@ -1,6 +1,8 @@
 // The headings list: lookup without regard to case, the editor's rules for
 // adding and replacing, and the "Headings" sections of the configuration.
 #include "search/headings.h"
+
+#include <unordered_set>
 
 #include "base/ini_values.h"
 #include "base/host.h"
@@ -14,10 +16,45 @@
 
 constexpr const char* kHeadingsSection = "Headings";
 constexpr const char* kNamesList = "Names";
+constexpr const char* kSectionPrefix = "Heading.";
 
 // Each heading's markers live in their own section named "Heading." followed by the name, so names
 // must be unique; Read skips repeats.
-std::string HeadingSection(const std::string& name) { return "Heading." + name; }
+std::string HeadingSection(const std::string& name) { return kSectionPrefix + name; }
+
+// A section name with its ASCII letters in lower case, since the configuration file compares
+// section names without case.
+std::string FoldSection(std::string_view section) {
+  std::string folded(section);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Fills record from a heading's section; false when any of the four markers is missing or empty.
+bool ReadMarkers(const IniFile& ini, const std::string& section, THeadRecord& record) {
+  record.HeadStart = ini.ReadString(section, "HeadStart", "");
+  record.HeadStop = ini.ReadString(section, "HeadStop", "");
+  record.TextStart = ini.ReadString(section, "TextStart", "");
+  record.TextStop = ini.ReadString(section, "TextStop", "");
+  return !record.HeadStart.empty() && !record.HeadStop.empty() && !record.TextStart.empty() &&
+         !record.TextStop.empty();
+}
+
+// Erases the sections of headings that are no longer in the list. A section without all four
+// markers is left alone: Read never loads it, so it may be unfinished work done by hand.
+void EraseStaleSections(IniFile& ini, const std::vector<THeading>& headings) {
+  std::unordered_set<std::string> current;
+  for (const THeading& heading : headings)
+    current.insert(FoldSection(HeadingSection(heading.Name)));
+  const std::string prefix = FoldSection(kSectionPrefix);
+  for (const std::string& section : ini.ReadSections()) {
+    const std::string folded = FoldSection(section);
+    if (!folded.starts_with(prefix) || current.contains(folded)) continue;
+    THeadRecord record;
+    if (ReadMarkers(ini, section, record)) ini.EraseSection(section);
+  }
+}
 
 }  // namespace
 
@@ -101,14 +138,7 @@
   items_.clear();
   for (const std::string& name : names) {
     THeading heading{name, {}};
-    THeadRecord& r = heading.Record;
-    const std::string section = HeadingSection(name);
-    r.HeadStart = ini.ReadString(section, "HeadStart", "");
-    r.HeadStop = ini.ReadString(section, "HeadStop", "");
-    r.TextStart = ini.ReadString(section, "TextStart", "");
-    r.TextStop = ini.ReadString(section, "TextStop", "");
-    if (r.HeadStart.empty() || r.HeadStop.empty() || r.TextStart.empty() || r.TextStop.empty())
-      continue;
+    if (!ReadMarkers(ini, HeadingSection(name), heading.Record)) continue;
     // Compares against the headings already accepted in this pass, so the first occurrence is
     // kept.
     if (IndexOf(name, language) >= 0) continue;
@@ -117,7 +147,10 @@
 }
 
 void HeadingsList::Write(IniFile& ini) const {
-  // The names list is written first, then one section per heading, matching the layout Read
+  // Stale sections go before anything is written: should a current heading's section be taken for
+  // stale because of a case difference outside ASCII, the loop below writes it again.
+  EraseStaleSections(ini, items_);
+  // The names list is written next, then one section per heading, matching the layout Read
   // expects.
   WriteList(ini, kHeadingsSection, kNamesList, Names());
   for (const THeading& heading : items_) {
